Both end-to-end tests of the main frame spell out the same start-up condition, five entries listed and no poll running, and they report a timeout differently. State that condition once, and have either test's timeout show the listed count and whether a poll is still running.

Both tests begin by waiting for the same state: `devices().count() == 5` and `_frame->polling()` false. Each writes the lambda out in full. Only the first test explains why the count is five and why the poll has to end, so a reader of the second test meets a bare 5. If the shipped emulated hardware gains a transmitter, both conditions have to be found and changed together.

The failure output differs too. Suppose three entries are listed when the wait gives up. The first test prints "listed: 3", while the second prints only the failed expression with its lambda. Suppose instead that all five entries are there but a poll never ends. The first test then prints "listed: 5", which looks like the expected state and hides the half of the condition that failed. With the shared wait, both tests report "listed: 3, polling: false" in the first case, if no poll is running, and "listed: 5, polling: true" in the second.

I put the wait in `MainFrameEndToEndTest`, because both tests use that class and the condition is about their common starting point. A helper returning `bool` would remove the repeated lambda, but each `ASSERT_TRUE` would still need its own message. Returning `::testing::AssertionResult` keeps the explanation next to the condition, and the assertions stay in the test bodies, where a failure ends the test at once. The count can be read directly from `devices().count()`, so the message no longer needs `tileTexts()` just for its size. The class comment says that the fixture adds only a reader of the tile texts, so it has to change as well.

The condition itself stays the same, still goes through `waitFor`, and still succeeds only when both halves hold in the same check. The second test's later waits describe other states, a pending user poll and a single remaining entry, so they keep their own lambdas. No new test case is needed, since both existing tests exercise the shared wait on their first line.

@@ -9,9 +9,19 @@
 
 namespace pu = ormid::platform::usbxpress;
 
-// Adds only a reader of the tile texts to the emulated-bus fixture.
+// Adds a wait for the complete tiles and a reader of their texts to the emulated-bus fixture.
 class MainFrameEndToEndTest : public ormid::shell_testing::EmulatedFrameFixture {
 protected:
+    // Five entries are the Simulated one plus four emulated transmitters. Waiting for the poll to
+    // end as well means the tiles are complete before they are read.
+    ::testing::AssertionResult waitForAllTiles()
+    {
+        const auto listed = [this] { return _frame->deviceView()->devices().count(); };
+        if (waitFor([&] { return listed() == 5 && !_frame->polling(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed() << ", polling: " << _frame->polling();
+    }
+
     // Walks the devices in list order and maps each index through `rowOf` to the row shown, so the
     // texts come back in device order whatever the rows are.
     std::vector<QString> tileTexts() const
@@ -26,10 +36,7 @@
 
 TEST_F(MainFrameEndToEndTest, TheEmulatedTransmittersAppearAsTiles)
 {
-    // Five entries are the Simulated one plus four emulated transmitters. Waiting for the poll to
-    // end as well means the tiles are complete before they are read.
-    ASSERT_TRUE(waitFor([this] { return _frame->deviceView()->devices().count() == 5 && !_frame->polling(); }))
-        << "listed: " << tileTexts().size();
+    ASSERT_TRUE(waitForAllTiles());
     EXPECT_EQ(tileTexts(),
               (std::vector<QString>{QStringLiteral("Simulated"), QStringLiteral("4101"), QStringLiteral("4202"),
                                     QStringLiteral("4303"), QStringLiteral("4404")}));
@@ -47,7 +54,7 @@
 
 TEST_F(MainFrameEndToEndTest, ADongleUnpluggedDuringAUserPollLeavesTheFrameUsable)
 {
-    ASSERT_TRUE(waitFor([this] { return _frame->deviceView()->devices().count() == 5 && !_frame->polling(); }));
+    ASSERT_TRUE(waitForAllTiles());
     pu::EmulatedDongle dongle = _bus->find("10001");
     ASSERT_TRUE(dongle);
     // The dongle's next reply is dropped, so the Refresh started next stays waiting and keeps the
